When a case fails in the other-subscriber tests, the output often does not say which case it was. Two cases of the amounts test carry the same trace text, some traces are empty, and the receiver test shows only three digits. The receiver test also checks complete data and missing data in one body. Its missing-data half covers only a type list that is too short, not one holding an empty type for each provider id. Give table cases readable, distinct traces, check complete and missing data in separate tests, and cover both kinds of missing type. Keep all present expectations.

The tests in this file are tables of cases run in a loop inside one test body, and the only thing that tells the cases apart on failure is the `SCOPED_TRACE` at the top of the loop. In several tables that text is an expected value and not a description. This works only as long as the expected values differ and are not empty, and neither holds here.

In `PolicyCountAndSettledAmounts` the trace is `c.group`. The case with two policies and the filing indicator "P" expects `kBase`, and so does the case with the lower-case "s". If the writer began to treat "s" like "S", the failure would carry a trace starting with `SBR*P*01*GRP-9**C1****CI~`, which is exactly what the "P" case would print as well. The one-policy case expects an empty group, so its trace is an empty string.

`PatientAndProviderLoopsTakeTheNextNumbers` has the same weakness with `c.after2330B`. Its first case, with neither patient ids nor provider ids, traces an empty text. The other cases print a run of segments, from which a reader has to work back to the inputs.

The receiver test has the opposite problem. Its trace joins `flag`, `address` and `missing` as digits, so the fourth receiver with complete data prints "000" and the same receiver with missing data prints "001". These texts are distinct, but they say nothing about the trailing space in GS03, which is the whole point of that case.

That test also does two jobs. The inner loop over `missing` runs the complete half, checks the group and an empty log, and then skips the rest with `continue`. The other half blanks values and expects `Run` to fail. One test name therefore stands for two behaviours, and the reader has to follow the branch to learn which expectations belong to which data.

The missing half hides a further mix. It gives two provider ids, "a-1" and "b-2", but a type list with a single empty text. The first id has an empty type and the second has no type at all, so one case stands for both conditions. No case gives each id its own empty type, which is the other way a host can leave types out.

My plan is to give each of the first two tables a `name` as its first member and to trace that name. The case with "s" then prints "first indicator lower-case s" and its neighbour prints "first indicator P". The inputs and expected texts of these rows stay as they are, so the tables check what they check today. The separator test already traces a distinct position for each loop, so its trace can stay.

For the receiver test I move the four receivers into a table at namespace level, `kReceivers`, and the common preparation into a fixture function, `RestartFor`. Two tests then read the same table. `CompleteDataByReceiver` expects success, the full group and an empty log. `MissingDataByReceiver` keeps the long list of log lines and the group with empty elements. A local table in each test would also work, but the pairs of GS03 values and flags would then stand twice and could drift apart.

In the missing-data test the inner loop now runs over two type lists, `{L""}` and `{L"", L""}`. With the first list the test covers what it covers today. With the second, both ids have an empty type. I expect the same answer for both lists: an id whose type is empty is already expected to log the secondary ID type line and to give `REF**A-1~`, and the second id should follow the same rule with `REF**B-2~`. The expectations therefore need no branch on the list.

Take the receiver with the trailing space as an example. Today it runs once under "000" and once under "001". Afterwards it runs once in the complete test under "GS03 with a trailing space", still without the payer's N3 and N4. It also runs twice in the missing test, where the trace ends in "provider id types: 1" or "provider id types: 2". Over all receivers, the eight runs of today become twelve.

I considered value-parameterized tests, which would give each case its own name without any loop. The fixture argues against it: `KeepInterchange` builds a file name from the suite and test names, and googletest puts a slash into both names for parameterized tests. The saved interchanges would then point into folders that do not exist. Named traces give the same information without touching that naming.

The loops also repeat `TearDown` and `SetUp` by hand, with the explanation standing only in the first test. I gather the pair into `Restart`, with that explanation beside it. It also sets `other` back to `nullptr`. A case with one policy never assigns `other`, so after a restart the pointer would otherwise still refer to the policy of the previous case. The one-policy case comes first today, so nothing goes wrong yet, but the order of a table should not matter.

One side effect needs a look. The interchanges that the receiver runs save are named after the test and a running number, so their names change with the split, and one more is saved per receiver. The script that parses the folder probably takes whatever files it finds there. If it refers to any of these files by name, that still has to be checked.

What the tests should pin down is otherwise the same as before. The payer's address appears for the first two receivers only, the longer screen texts for the first and the third, and the complete data leaves the log empty. The new case adds that an empty type for each provider id is reported just like a list that is too short.

@@ -19,6 +19,20 @@
 const std::string k2330B = "NM1*PR*2*PAYER TWO*****PI*NP77~";
 const std::string kFromDmg = kDmgOI + k2330A + k2330B;
 const std::string kBase = kSbr + kFromDmg;
+
+// The receivers of the by-receiver tests. `flag` selects the longer screen texts in the log, and
+// `address` selects the payer's N3 and N4. The fourth receiver differs from the first only by a
+// trailing space in GS03, and that clears both.
+const struct ReceiverCase {
+  const char* name;
+  const wchar_t *gs02, *gs03, *subType;
+  bool flag, address;
+} kReceivers[] = {
+    {"GS02 and GS03", L"G", L"431420764", L"RCV99", true, true},
+    {"GS03 without GS02", L"", L"431420764", L"RCV99", false, true},
+    {"SubType without GS03", L"", L"", L"431420764", true, false},
+    {"GS03 with a trailing space", L"G", L"431420764 ", L"RCV99", false, false},
+};
 
 class OtherSubscriberTest : public Write837Test {
  protected:
@@ -57,6 +71,27 @@
     // "SBR*A~". With no LX the rest of the body is taken.
     return from == std::string::npos ? "" : body.substr(from + 1, to == std::string::npos ? to : to - from);
   }
+  // Each case of a table starts from a fresh fixture inside the one test by running the fixture's
+  // own teardown and setup; the policy of the case before is gone with its header.
+  void Restart() {
+    TearDown();
+    SetUp();
+    other = nullptr;
+  }
+  // Restarts with a claim for this receiver, which also holds the payment date and the second ids
+  // of the insured and of the payer.
+  Claim& RestartFor(const ReceiverCase& c) {
+    Restart();
+    header->GS02 = c.gs02, header->GS03 = c.gs03;
+    StoreField(header->OutFields, L"SubType", c.subType);
+    Claim& claim = AddOtherPayerClaim();
+    claim.payerPaymentDate = L"3/15/2007";
+    other->insuredID2 = L"ab-12", other->insuredID2Type = L"SY";
+    // The 40-character secondary id is cut to its first 30 characters and upper-cased, and the
+    // type 2u becomes 2U.
+    other->InsrSecID = L"abcdefghijklmnopqrstuvwxyz0123456789wxyz", other->InsrSecIDType = L"2u";
+    return claim;
+  }
   InsurancePolicy* other = nullptr;
 };
 
@@ -64,23 +99,22 @@
 // Lower-case "s" leaves them out, and zero amounts are still written as 0.
 TEST_F(OtherSubscriberTest, PolicyCountAndSettledAmounts) {
   struct Case {
+    const char* name;
     int policies;
     const wchar_t* firstFilingInd;
     double paid, patient;
     std::string group;
   } cases[] = {
-      {1, L"S", 1, 1, ""},
-      {2, L"P", 1, 1, kBase},
-      {2, L"s", 1, 1, kBase},
-      {2, L"S", 0, 0, "SBR*P*01*GRP-9**C1****CI~AMT*D*0~AMT*F2*0~" + kFromDmg},
-      {3, L"S", 1234567.25, 0.00001, "SBR*P*01*GRP-9**C1****CI~AMT*D*1234567.25~AMT*F2*0.00001~" + kFromDmg},
+      {"one policy", 1, L"S", 1, 1, ""},
+      {"first indicator P", 2, L"P", 1, 1, kBase},
+      {"first indicator lower-case s", 2, L"s", 1, 1, kBase},
+      {"zero amounts", 2, L"S", 0, 0, "SBR*P*01*GRP-9**C1****CI~AMT*D*0~AMT*F2*0~" + kFromDmg},
+      {"three policies", 3, L"S", 1234567.25, 0.00001,
+       "SBR*P*01*GRP-9**C1****CI~AMT*D*1234567.25~AMT*F2*0.00001~" + kFromDmg},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    // Each case starts from a fresh fixture inside the one test by running the fixture's own
-    // teardown and setup.
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    Restart();
     Claim& claim = AddOtherPayerClaim(c.policies);
     StoreField(Policy(claim).OutFields, L"ClaimFilingInd", c.firstFilingInd);
     claim.payerPaidAmount = c.paid, claim.patResponsAmount = c.patient;
@@ -95,22 +129,23 @@
 // and the second becomes a REF that keeps the type "1w" as given while its value is upper-cased.
 TEST_F(OtherSubscriberTest, PatientAndProviderLoopsTakeTheNextNumbers) {
   struct Case {
+    const char* name;
     const wchar_t *patPolicyID, *patPolicyID2, *medicaidNo;
     std::vector<std::wstring> ids;
     std::string after2330B;
   } cases[] = {
-      {L"", L"", L"", {}, ""},
-      {L"", L"pp2", L"", {}, "NM1*QC*1*Doe*****MI~REF*1w*PP2~"},
-      {L"", L"", L"", {L"id-one", L"abcdefghijklmnopqrstuvwxyz0123456789"},
+      {"no ids", L"", L"", L"", {}, ""},
+      {"second patient id alone", L"", L"pp2", L"", {}, "NM1*QC*1*Doe*****MI~REF*1w*PP2~"},
+      {"two provider ids", L"", L"", L"", {L"id-one", L"abcdefghijklmnopqrstuvwxyz0123456789"},
        "NM1*82*1~REF*1C*ID-ONE~REF*G2*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123~"},
-      {L"pp1", L"", L"mcd-abcdefghijklmnopqrstuvwxyz01234", {L"a", L"b", L"c"},
+      {"Medicaid number, three ids", L"pp1", L"", L"mcd-abcdefghijklmnopqrstuvwxyz01234", {L"a", L"b", L"c"},
        "NM1*QC*1*Doe*****MI*PP1~NM1*82*1~REF*1D*MCD-ABCDEFGHIJKLMNOPQRSTUVWXYZ~"},
-      {L"pp1", L"pp2", L"", {L"id-one"}, "NM1*QC*1*Doe*****MI*PP1~REF*1w*PP2~NM1*82*1~REF*1C*ID-ONE~"},
+      {"both patient ids, one provider id", L"pp1", L"pp2", L"", {L"id-one"},
+       "NM1*QC*1*Doe*****MI*PP1~REF*1w*PP2~NM1*82*1~REF*1C*ID-ONE~"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after2330B);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    Restart();
     Claim& claim = AddOtherPayerClaim();
     // The type of the second patient id is set in every case, but it is written only when that id
     // is set.
@@ -128,48 +163,35 @@
   }
 }
 
-// The payer's address follows the host's GS03; the screen codes follow the GS03 as written.
-TEST_F(OtherSubscriberTest, PayerAddressAndMissingDataByReceiver) {
+// The payer's address follows the host's GS03; complete data leaves the log empty.
+TEST_F(OtherSubscriberTest, CompleteDataByReceiver) {
+  for (const ReceiverCase& c : kReceivers) {
+    SCOPED_TRACE(c.name);
+    RestartFor(c);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(kSbr + kDmgOI + k2330A + "REF*SY*AB-12~" + k2330B +
+                  (c.address ? "N3*PO BOX 9~N4*AUSTIN*TX*73301~" : "") +
+                  "DTP*573*D8*20070315~REF*2U*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123~",
+              Group());
+    EXPECT_EQ("", Log());
+  }
+}
+
+// The screen codes follow the GS03 as written. A provider id without a type is logged alike
+// whether its type is empty or the list of types is too short.
+TEST_F(OtherSubscriberTest, MissingDataByReceiver) {
   // Each log line is the message, two spaces, "Find at:", the screen and CRLF.
   auto line = [](const std::string& message, const std::string& screen) {
     return message + "  Find at:" + screen + "\r\n";
   };
   const std::string general = "Client Setup/General Tab", insuranceTab = "Client Setup/Insurance Tab";
   const std::string company = "Insurance Comp/General Tab", roe = " for Roe with Payer Two";
-  struct Case {
-    const wchar_t *gs02, *gs03, *subType;
-    // `flag` selects the longer screen texts in the log, and `address` selects the payer's N3 and
-    // N4. The fourth case differs from the first only by a trailing space in GS03, and that clears
-    // both.
-    bool flag, address;
-  } cases[] = {
-      {L"G", L"431420764", L"RCV99", true, true},
-      {L"", L"431420764", L"RCV99", false, true},
-      {L"", L"", L"431420764", true, false},
-      {L"G", L"431420764 ", L"RCV99", false, false},
-  };
-  for (const Case& c : cases) {
-    for (bool missing : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.flag) + std::to_string(c.address) + std::to_string(missing));
-      TearDown();
-      SetUp();
-      header->GS02 = c.gs02, header->GS03 = c.gs03;
-      StoreField(header->OutFields, L"SubType", c.subType);
-      Claim& claim = AddOtherPayerClaim();
-      claim.payerPaymentDate = L"3/15/2007";
-      other->insuredID2 = L"ab-12", other->insuredID2Type = L"SY";
-      // The 40-character secondary id is cut to its first 30 characters and upper-cased, and the
-      // type 2u becomes 2U.
-      other->InsrSecID = L"abcdefghijklmnopqrstuvwxyz0123456789wxyz", other->InsrSecIDType = L"2u";
-      if (!missing) {
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(kSbr + kDmgOI + k2330A + "REF*SY*AB-12~" + k2330B +
-                      (c.address ? "N3*PO BOX 9~N4*AUSTIN*TX*73301~" : "") +
-                      "DTP*573*D8*20070315~REF*2U*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123~",
-                  Group());
-        EXPECT_EQ("", Log());
-        continue;
-      }
+  // The types of the two provider ids: one type short of the ids, or an empty type for each.
+  const std::vector<std::wstring> typeLists[] = {{L""}, {L"", L""}};
+  for (const ReceiverCase& c : kReceivers) {
+    for (const auto& types : typeLists) {
+      SCOPED_TRACE(std::string(c.name) + ", provider id types: " + std::to_string(types.size()));
+      Claim& claim = RestartFor(c);
       // Blanking these, the filing code and three types makes Run fail, but the group is still
       // written with empty elements, such as DMG*D8 without a date and REF**AB-12 without a type.
       for (const wchar_t* name : {L"InsuranceTypeCode", L"InsuredDateOfBirth", L"InsuredSex", L"InsuredIdNo",
@@ -178,7 +200,7 @@
         Set({{name, L""}});
       other->subcriberCFI = other->insuredID2Type = other->InsrSecIDType = L"";
       claim.prov837OtherInsSecIDCol = Ids({L"a-1", L"b-2"});
-      claim.prov837OtherInsSecIDTypeCol = Ids({L""});  // one type short of the ids
+      claim.prov837OtherInsSecIDTypeCol = Ids(types);
       EXPECT_FALSE(Run());
       std::string log = line("Missing Insurance Type Code for Doe with Payer Two", insuranceTab) +
                         line("Missing Claim Filing Ind. Code for Doe with Payer Two",
@@ -230,8 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    TearDown();
-    SetUp();
+    Restart();
     Claim& claim = AddOtherPayerClaim();
     c.spoil(claim, *other);
     EXPECT_FALSE(Run());
